The layout key test says that a key enters the code lookups only when both its key index and light index are above 0, but its sample only covers a zero key index. Cover a zero light index too, and check the indexes stored on the keys, so a half-applied rule cannot pass.

The test reads the XML in `kKeys` and compares `keyIndexByCode` and `lightIndexByCode` with the entries for 0xE0 and 0. Its comment states the rule that both indexes must be above 0. The sample, however, exercises only one half of that rule. Ctrl has indexes 3 and 4, NoCode has 5 and 6, and Shift has `key_index` 0 with `light_index` 2. No key has a positive key index together with a light index of 0.

The consequence is that a reader checking only the key index would satisfy the present expectations. Shift would still be left out, and Ctrl and NoCode would still go in. With an added Alt key of code E2, `key_index` 7 and `light_index` 0, the same faulty reader would put 0xE2 with 7 into `keyIndexByCode` and 0xE2 with 0 into `lightIndexByCode`, and both map comparisons would fail. A correct reader leaves Alt out, so the expected maps stay exactly as they are. The header documents the same rule, so this asks nothing new of the program.

The second weakness is that the test never looks at `keyIndex` or `lightIndex` on the keys themselves. If Shift were read with a light index of 0 instead of 2, nothing here would notice, because Shift is absent from the lookups either way. I therefore want to pin 3 and 4 for Ctrl, 0 and 2 for Shift, and 7 and 0 for Alt. The checks on Shift and Alt also prove that each key really is the one-sided case it stands for, so that its absence from the maps means something.

I prefer extending the existing sample to writing a separate test, because the rule and its expected maps already live here, and Alt is the mirror image of Shift. Placing Alt last keeps positions 0 to 2 unchanged, so the existing checks by position still address the same keys. The expected key count becomes 4, and the comment above the sample has to describe four keys. Missing or negative indexes are a different question, which I leave out.

@@ -161,8 +161,9 @@
                     RectCase{"2147483647#2147483647#2147483647#2147483647", {kMax, kMax, 2 * kMax, 2 * kMax}},
                     RectCase{"-2147483648#-5#-10#-20", {-kMax, -5, -kMax, -5}}));
 
-// Three keys: "E0" is bare hex, "0xE1" has a prefix and NoCode has no code, which reads as 0.
-// Shift has key_index 0. The light element after Keyboard shows that keys are read regardless of
+// Four keys: "E0" is bare hex, "0xE1" has a prefix and NoCode has no code, which reads as 0.
+// Shift has only its key_index at 0 and Alt only its light_index, so each half of the lookup rule
+// has a key of its own. The light element after Keyboard shows that keys are read regardless of
 // what follows.
 const char* const kKeys = R"(<device.info>
   <function value="5"/>
@@ -171,6 +172,7 @@
       <key code="E0" name="Ctrl" desc="Left Control" key_index="3" light_index="4" icon="i.png" row_col="5,0" rect="10#20#30#40"/>
       <key code="0xE1" name="Shift" key_index="0" light_index="2" rect="1#2#3#4"/>
       <key name="NoCode" key_index="5" light_index="6"/>
+      <key code="E2" name="Alt" key_index="7" light_index="0"/>
     </KeyItems>
   </Keyboard>
   <light/>
@@ -187,17 +189,25 @@
     EXPECT_EQ(layout.picture.height, 284);
     // The image attribute comes back with a "keyboard/" prefix.
     EXPECT_EQ(layout.picture.image, u"keyboard/kb.png");
-    ASSERT_EQ(layout.keys.size(), 3u);
+    ASSERT_EQ(layout.keys.size(), 4u);
     const LayoutKey& ctrl = layout.keys[0];
     EXPECT_EQ(ctrl.code, 0xE0u);
     EXPECT_EQ(ctrl.name, u"Ctrl");
     EXPECT_EQ(ctrl.desc, u"Left Control");
+    EXPECT_EQ(ctrl.keyIndex, 3);
+    EXPECT_EQ(ctrl.lightIndex, 4);
     EXPECT_EQ(ctrl.icon, u"i.png");
     EXPECT_EQ(ctrl.rowCol, u"5,0");
     EXPECT_EQ(ctrl.rect, (KeyRect{10, 20, 40, 60}));
     EXPECT_EQ(layout.keys[1].code, 0xE1u);
     EXPECT_EQ(layout.keys[2].code, 0u);
-    // Only keys with both indexes above 0 enter the lookups.
+    EXPECT_EQ(layout.keys[3].code, 0xE2u);
+    // Shift and Alt each keep the one index that is above 0.
+    EXPECT_EQ(layout.keys[1].keyIndex, 0);
+    EXPECT_EQ(layout.keys[1].lightIndex, 2);
+    EXPECT_EQ(layout.keys[3].keyIndex, 7);
+    EXPECT_EQ(layout.keys[3].lightIndex, 0);
+    // Only keys with both indexes above 0 enter the lookups, so Shift and Alt are in neither.
     EXPECT_EQ(layout.keyIndexByCode, (std::map<uint32_t, int32_t>{{0xE0, 3}, {0, 5}}));
     EXPECT_EQ(layout.lightIndexByCode, (std::map<uint32_t, int32_t>{{0xE0, 4}, {0, 6}}));
 }
